Making an empty scene keeps the old scene's open UI preset and its buttons, so new entities that reuse those ids can pass for buttons. Leaving a scene, for an empty or a loaded one, should drop the preset state and any waiting settings page switch.

There are two ways out of a scene. ClearWorld serves a load: it calls presets_.ResetPerPresetState(), then ClearEntitiesAndMaps, then clears the breakable walls. Of these three, NewEmptyScene calls only ClearBreakableWalls and ClearEntitiesAndMaps, so the preset manager goes on holding the open preset's name, its buttons and its switch-channel entity after their entities are destroyed. Neither path touches settingsSwitchPending or settingsSwitchTimer, so a settings page switch requested in the old scene is still waiting in the next one.

This matters because DestroyAllEntities makes the next created entity 0 again. Suppose an open preset has registered entity 7 as a button and the designer asks for an empty scene. Today the registration survives, and the eighth entity created in the empty scene gets id 7 and is taken for that button; saving would then probably write the old animation name for it. Likewise, with AUDIOSETTINGS open and a switch pending with 0.1 seconds left, CurrentPreset() still answers AUDIOSETTINGS after NewEmptyScene, so the timer probably loads the other page into the empty scene. After the change, id 7 is an ordinary entity, CurrentPreset() is empty, settingsSwitchPending is false and the timer is back at kSettingsSwitchDelay, which is 0.25.

I could repeat the reset in NewEmptyScene, but the fault comes from two callers each keeping their own list of things to forget. I prefer to put the preset reset and the dropped switch in ClearEntitiesAndMaps, which both callers already run. ClearBreakableWalls is duplicated in both for the same reason, so it moves there as well. The preset reset stays ahead of onSceneLeft, as it is for a load today. The comment saying that the callback is called first stops being true and has to be reworded; the old entities do still exist at that point. On a load, the walls are now cleared before the callback instead of after it, which should not matter to a handler that only lets go of old ids, though that is worth checking.

LeaveScene and ResetDialogueProgress stay in ClearWorld, since an empty scene has its own view step, EnterEmptyScene. A test should open a preset with buttons, set settingsSwitchPending, call NewEmptyScene, and expect an empty CurrentPreset(), kNoEntity from SwitchChannel() and no pending switch. A second case should set the pending flag before ChangeScene to a valid scene and expect it to be cleared there too.

@@ -211,15 +211,21 @@
 }
 
 void SceneManager::ClearWorld(bool keepLighting) {
-    presets_.ResetPerPresetState();
     ClearEntitiesAndMaps();
-    world_.gameMap.ClearBreakableWalls();
     view_.LeaveScene(keepLighting);
     ResetDialogueProgress(world_.gameFlow);
 }
 
+// What is dropped whenever a scene is left, for a loaded scene or an empty one.
 void SceneManager::ClearEntitiesAndMaps() {
-    // Called first, while the old scene's entities still exist.
+    // The preset's buttons and switch channel are held by entity id, and ids start again from 0, so
+    // one kept here would name an entity of the next scene.
+    presets_.ResetPerPresetState();
+    // A page switch still waiting was asked for by the old scene's settings page.
+    settingsSwitchPending = false;
+    settingsSwitchTimer = kSettingsSwitchDelay;
+    world_.gameMap.ClearBreakableWalls();
+    // Called while the old scene's entities still exist.
     if (onSceneLeft) {
         onSceneLeft();
     }
@@ -301,7 +307,6 @@
 }
 
 void SceneManager::NewEmptyScene() {
-    world_.gameMap.ClearBreakableWalls();
     ClearEntitiesAndMaps();
     world_.currentSceneIndex = World::kNoSceneIndex;
     view_.EnterEmptyScene();
